Saving the plug-ins' backups in SysFile can destroy the last good one. The existing file is emptied before the plug-in writes, and when the plug-in refuses the save, the file is deleted, so that channel has nothing left to restore. A file that fails while it is being closed is even kept as if it were good. After a failed save, the channel's earlier backup should still be in place under its usual name, and an error on closing should count as a failure. If an existing backup cannot be safeguarded first, it must stay untouched and the run should stop there, as when a file cannot be opened.

`RunBackup` handles both directions for one channel. For a save it calls `BeginSaveFile` on the final backup name, hands the file to the plug-in's `ApIfFileSave` and closes it. The file object's write mode creates or empties the file, so the previous backup is gone before the plug-in has written one byte. Whatever happens afterwards, the old settings can no longer be recovered from that name.

`DoSaveBackup` then looks at the outcome. When the step is `Done` and `run.result` is not 0, it removes `run.path`. That is right for a half-written file, but the good backup from an earlier session has been lost along the way. The platform object runs `DoSaveBackup` during exit, and `DoLoadBackup` is where a later start gets the settings back. One refused save at exit is therefore enough to lose them.

There is a second hole in the same function. The return value of `files.EndFile(file)` is ignored. A close can report a failure code, and a write error may surface only there. Today such a file keeps `run.result` at 0 and passes for a complete backup.

Take a first channel whose `Backup.CND` holds 4096 good bytes, and a plug-in that answers 5 to the save. Under the present lines the open empties the file, `run.result` becomes 5, and `DoSaveBackup` removes the file, so nothing remains. With the new lines the 4096 bytes are first copied to `Backup.CND.prev`. The answer 5 then leads to `PutBack`, which renames the copy over the incomplete file, and `Backup.CND` again holds the same 4096 bytes.

Now take the same file, a plug-in that answers 0, and a close that gives 214, the code for a full disk. At present the result stays 0 and the damaged file remains as the backup. In the new form the 214 becomes the result of the save, and the earlier content comes back in the same way as after a refusal.

The textbook solution is to write the new backup under a temporary name and rename it over the old one on success. I decide against that here, because the open on the final name also has a job: it refuses when another opener holds the file, and `DoSaveBackup` stops its run on that refusal. Opening a different name would bypass the check. Moving the old file away first has the same flaw, since the open would then find a free name. A copy leaves the original where it is, so the open still meets the same file and the plug-in still receives the same path.

I also consider keeping the old bytes in memory. Writing them back needs free space at exactly the moment when a full disk may be the cause of the trouble. Renaming a complete copy in the same folder does not need room for the content again, so the file copy is the sturdier choice.

The copy itself can fail, for instance when there is no room for it. Going on would then empty the only good backup without a safety net, so `RunBackup` returns with the step still at `NotOpened`, before `BeginSaveFile` is called. `DoSaveBackup` already ends its loop on that step. A file that cannot be safeguarded thus has the same effect on the run as one that cannot be opened, and it keeps its content. A partly written copy is removed by the destructor.

When there is no regular file at the backup name, nothing is copied. A failed first save then ends as it does now, with the incomplete file deleted. A directory at that name is not copied either, and it goes on to `BeginSaveFile`, which gets to refuse it as before.

The close needs some care. A plug-in might close the file itself through the file channel, and a second `EndFile` on that handle would probably answer with the unknown-handle code. The present lines ignore that answer, but now the code matters. I therefore ask `FindFile` first and close only a handle that is still in the set. For loading, the close result still has no influence: only a save has a `PreviousBackup`, and only then is the code looked at.

Putting the cleanup next to the save makes `BackupRun::path` unnecessary, because `DoSaveBackup` no longer deletes anything. It only has to know whether to go on to the next channel. The destructor of `PreviousBackup` removes the copy after a successful save and after a refused open, so no `.prev` file normally stays behind. The exception is a rename that fails in `PutBack`: the copy is then deliberately left in SysFile, since it is the only good content. If the program dies in the middle of a save, the copy also stays on disk, but nothing reads it automatically, and the next save replaces it.

One consequence is intended but worth stating. After a failed save for one channel, the backups can come from different sessions: that channel has its older settings and the others have new ones. I prefer this to a missing file, because a channel without its file probably makes the whole restore count as failed. `DoSaveBackup` still returns `QVFL_OK` in these cases, so its caller gets the same answer.

A test should save once with a plug-in that writes known bytes, then make the plug-in write different bytes and refuse. It should find the first bytes under `BackupFilePath` and no `.prev` file beside it. A second case should refuse the very first save and find no file at all. A third should hold the existing backup open during the save, and check that its content survives and that later channels are not saved. The close failure is harder to provoke with real files, so I would cover it only if the test setup offers a full device.

@@ -7,6 +7,10 @@
 // slot's name, Backup_<slot>_<unit id>_<channel id>.<ext> (two digits each),
 // so that two channels of one slot number - in one unit or in two - never
 // share a file.
+//
+// A save never costs the backup it replaces: the earlier file is held as
+// <name>.prev while the plug-in writes, and comes back under its own name
+// when the plug-in refuses or the new file cannot be closed properly.
 #include "CQvFlFileMng.h"
 
 #include "CQvApAppModuleMng.h"
@@ -15,6 +19,7 @@
 #include "port/paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,28 +50,88 @@
 enum class BackupStep { Skipped, NotOpened, Done };
 struct BackupRun {
     BackupStep step;
-    int32_t result; // the plug-in's answer (8 without the entry point)
-    std::string path;
+    int32_t result; // the plug-in's answer (8 without the entry point); the close's code of a save
+};
+
+// The backup that a save is about to empty, held as <name>.prev until the new
+// one is complete. It is copied, not moved, so that BeginSaveFile still meets
+// the file and refuses it while another opener holds it.
+class PreviousBackup
+{
+  public:
+    explicit PreviousBackup(const std::string &path) : m_path(path), m_copy(path + ".prev")
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec))
+            return; // no earlier backup
+        std::filesystem::copy_file(m_path, m_copy, std::filesystem::copy_options::overwrite_existing, ec);
+        m_state = ec ? State::NotCopied : State::Held;
+    }
+    ~PreviousBackup() // removes the copy, a partly written one included
+    {
+        std::error_code ec;
+        if (m_state != State::None)
+            std::filesystem::remove(m_copy, ec);
+    }
+    PreviousBackup(const PreviousBackup &) = delete;
+    PreviousBackup &operator=(const PreviousBackup &) = delete;
+
+    // False when an earlier backup exists but could not be copied.
+    bool IsSafe() const { return m_state != State::NotCopied; }
+
+    // After a failed save: the earlier backup replaces the incomplete file,
+    // which is only deleted when there was none.
+    void PutBack()
+    {
+        std::error_code ec;
+        if (m_state == State::Held) {
+            m_state = State::None; // a copy that cannot be renamed stays on disk
+            std::filesystem::rename(m_copy, m_path, ec);
+            if (!ec)
+                return;
+        }
+        std::filesystem::remove(m_path, ec);
+    }
+
+  private:
+    enum class State { None, Held, NotCopied };
+    std::string m_path;
+    std::string m_copy;
+    State m_state = State::None;
 };
 
 // One channel's backup: its file opened through the file channel, the
-// plug-in's save or open on it, the file closed.
+// plug-in's save or open on it, the file closed; after a failed save the
+// earlier backup is put back.
 BackupRun RunBackup(CQvFlFileMng &files, IQvFlFileHost &host, HQVCHANNEL channel, bool save)
 {
     const QVFILEDATATYPEINFO *type = files.FindDataType(channel, QVFL_TYPE_MODULE_SETTINGS);
     if (type == nullptr)
-        return {BackupStep::Skipped, 0, {}};
-    BackupRun run{BackupStep::NotOpened, 0, files.BackupFilePath(channel)};
+        return {BackupStep::Skipped, 0};
+    BackupRun run{BackupStep::NotOpened, 0};
+    const std::string path = files.BackupFilePath(channel);
+    std::optional<PreviousBackup> previous; // of a save only
+    if (save)
+        previous.emplace(path);
+    if (previous && !previous->IsSafe())
+        return run; // the earlier backup stays as it is
     void *file = nullptr;
     const int32_t opened =
-        save ? files.BeginSaveFile(run.path.c_str(), &file) : files.BeginOpenFile(run.path.c_str(), &file);
+        save ? files.BeginSaveFile(path.c_str(), &file) : files.BeginOpenFile(path.c_str(), &file);
     if (opened != QVFL_OK || file == nullptr)
         return run;
     CQvApIfAPIIF *app = host.GetChannelApp(channel);
     auto *record = const_cast<QVFILEDATATYPEINFO *>(type); // the plug-in's own record
     PFNAPIFFILESAVE entry = save ? app->ApIfFileSave : app->ApIfFileOpen;
-    run.result = entry != nullptr ? entry(channel, file, run.path.c_str(), record) : QVFL_NO_ENTRY_POINT;
-    files.EndFile(file);
+    run.result = entry != nullptr ? entry(channel, file, path.c_str(), record) : QVFL_NO_ENTRY_POINT;
+    // Closed here unless the plug-in closed the file itself.
+    const int32_t closed = files.FindFile(file) != nullptr ? files.EndFile(file) : QVFL_OK;
+    if (previous) {
+        if (run.result == 0)
+            run.result = closed; // a write error may show only at the close
+        if (run.result != 0)
+            previous->PutBack();
+    }
     run.step = BackupStep::Done;
     return run;
 }
@@ -105,13 +170,8 @@
     if (m_host == nullptr)
         return QVFL_OK;
     for (HQVCHANNEL channel : m_host->GetBoundChannels()) {
-        const BackupRun run = RunBackup(*this, *m_host, channel, true);
-        if (run.step == BackupStep::NotOpened)
+        if (RunBackup(*this, *m_host, channel, true).step == BackupStep::NotOpened)
             break; // later channels are not saved in this run
-        if (run.step == BackupStep::Done && run.result != 0) {
-            std::error_code ec;
-            std::filesystem::remove(run.path, ec);
-        }
     }
     return QVFL_OK;
 }
